A chapter whose stored head has no usable revision loads as revision 0, but passing that 0 back to `save` makes the save treat the chapter as new and insert a second head under the same id. Saving such a chapter should work: its head is moved to the new content and gets revision 1. If a save with revision 0 finds that the chapter's head already has a revision, it should fail with "Chapter changed in another window. Refresh before saving." before it writes any pieces. New chapters and saves with a non-zero revision keep their present behaviour.

The number 0 has two meanings here. At its end, `load` returns `fields::integer(head, "revision").value_or(0)`, and the comment there tells the caller to pass that revision back to `save`. So 0 can mean a head without a revision. In `saveTransaction`, however, the comment defines 0 as "a chapter without a head yet", and the code acts on that meaning alone.

The cause sits in the branch that writes the head. When `previous` is not 0, it sends an update whose filter names the old revision, and checks that `n` is 1. When `previous` is 0, it sends a plain insert into `native_projects` without first looking for a head. The document it inserts carries the chapter's own id, which an existing head already uses.

Take a head with `_id` "c1", `generation` "g1", one part and no `revision`. Loading it gives revision 0. Saving it with 0 writes new pieces and a new take index, and then inserts a second head for "c1". The store probably refuses a second document with the same `_id`, so the user gets a storage error for a chapter that opened normally. Refreshing does not help, because the next load returns 0 again.

This matters because the program's callers mostly pass `loaded.revision` straight from `load` to `save`. None of them can tell the two meanings of 0 apart, and they should not have to. The pair of functions has to agree on what 0 means, so the fix belongs in `saveTransaction` and not in the callers.

One alternative is to let `load` return 1 for a head without a revision. That fails at once, because the update filter would then ask for `revision` 1 and the stored head has no such field. Another is to have `load` write a revision into the head. That would turn a read into a write, which is wrong for any connection that may only read. Both options leave the real ambiguity in the save.

So the save has to look at the stored head when `previous` is 0. There are three outcomes. Without a head, the chapter is new and the insert is right. With a head that counts as revision 0, the save should update that head. With a head that has any other revision, somebody has saved the chapter in the meantime, and `changedElsewhere` is the correct answer. It is also what the header promises for a revision that no longer fits.

For the update over a head without a revision, the filter still needs something that changes with every save. A filter on a missing field would need an operator, and I would have to check whether the store supports one. The generation is a better choice: it is stored as text, each save makes a new one, and equality on it is already used in the filter for `native_parts`. The target for the example is therefore `_id` "c1" together with `generation` "g1", and the existing check on `n` keeps its meaning.

I put that decision in a helper, `headTarget`, which returns the filter, or null when the first head has to be inserted. For a non-zero `previous` it returns the same `_id` and `revision` filter as today and reads nothing. A chapter loaded at revision 7 is still matched on 7 and written as 8. A second helper, `writeHead`, takes the target and does the update or the insert, so the test on `n` and its failure stay in a single place for both kinds of filter.

The target is chosen right after the chapter's identity is known, before the generation is made and the text is dumped. A save with 0 that meets a head with a revision can then stop without cutting the chapter into pieces or writing an index that would only be rolled back. Non-zero saves still find a conflict at the head update, as they do now. Moving that check would change more than this problem needs.

Both functions must also agree on which heads count. `load` refuses a head without a text `generation` with "Chapter not found.", because there are no pieces to look up. I move that test into `storedHead`, which returns null in the same cases, and use it on both sides. A save with revision 0 therefore never takes over a head without a text `generation`. Such a save goes to the insert exactly as it does today, so this change does not silently replace a record of unknown shape.

The reading of the revision is shared as well, through `headRevision`. `fields::integer` accepts only JSON integers, so a head with `revision` null or 6.0 also loads as 0. If the save used a stricter test, such as whether the key is missing, those heads would still be stuck. With the same function on both sides, whatever `load` reports as 0 is accepted by a save with 0, and the new head starts at revision 1.

Two windows are the interesting case. Both load "c1" and hold 0. The first save matches `generation` "g1" and leaves a head with revision 1 and a new generation. The second save reads that head, sees 1 instead of 0, and fails with the message about another window. Without that comparison, the second save would take the new generation as its filter and overwrite the first window's work, so the revision test is essential and not just a convenience.

The cost is small. Only saves with `previous` 0 do the extra lookup, and it asks for one `_id`. The stored form does not change either, since the head still comes from `chapterHead` and `previous + 1` gives 1, as it does for a new chapter. Some comments do have to change: the one above `saveTransaction` that ties 0 to a missing head, the one beside the return in `load`, and the summary at the top, which describes the revision as the only guard.

A test should store a chapter, replace its head with one that lacks `revision`, load it, and save it with the returned 0. It should then expect one head with revision 1 and the changed document on the next load. A second save with 0 should fail with the exact `changedElsewhere` text and leave the stored document as it was. The same pair with `revision` 6.0 pins down the shared reading, and a first save of a new id should still give revision 1.

@@ -3,7 +3,8 @@
  * generation of pieces. A save writes the pieces and the take index under a new generation, then
  * moves the head to it, and only then deletes older generations. A load goes the other way: head,
  * pieces of its generation, joined text, parsed document. The head's revision makes a save fail if
- * the chapter was changed since it was loaded.
+ * the chapter was changed since it was loaded. A head without a revision loads as revision 0; the
+ * next save is then held to that head's generation instead, and gives the head revision 1.
  */
 #include "VellumbrightCore/Library/ChapterDocuments.hpp"
 
@@ -22,6 +23,51 @@
 
 // Callers show this when the head no longer has the revision they loaded.
 const char* const changedElsewhere = "Chapter changed in another window. Refresh before saving.";
+
+// The head stored for the chapter, or null when there is none or it names no generation. Without a
+// generation there are no pieces to look up, so a load reports such a chapter as not found and a
+// save does not take its head over.
+Document storedHead(NativeEngine& engine, const std::string& id) {
+  std::vector<Document> heads = engine.find("native_projects", {{"_id", id}});
+  if (heads.empty() || !fields::textRef(heads.front(), "generation")) return Document(nullptr);
+  return std::move(heads.front());
+}
+
+// The revision of a stored head; a head without a whole-number revision counts as 0. `load` and
+// `save` both read it here, so a save accepts every 0 that a load has given out.
+std::int64_t headRevision(const Document& head) { return fields::integer(head, "revision").value_or(0); }
+
+// The filter for the head that a save replaces, or null when the chapter has no head yet and the
+// save inserts the first one. Fails when `previous` is 0 but the stored head has a revision.
+Document headTarget(NativeEngine& engine, const std::string& id, std::int64_t previous) {
+  if (previous != 0) {
+    // The filter names the old revision, so the update matches only if nobody saved in between. A
+    // chapter loaded at revision 7 is written as 8; if another save already made it 8, nothing
+    // matches.
+    return {{"_id", id}, {"revision", previous}};
+  }
+  const Document stored = storedHead(engine, id);
+  if (stored.is_null()) return Document(nullptr);
+  // Someone created the chapter, or gave its head a revision, after the caller read it.
+  if (headRevision(stored) != 0) throw NativeFailure(changedElsewhere);
+  // There is no revision to name, but every save makes a new generation, so the generation tells
+  // just as well whether the head is still the one read here.
+  const std::string generation = stored["generation"].get<std::string>();
+  return {{"_id", id}, {"generation", generation}};
+}
+
+// Puts `head` in the place of the one that `target` matches, or inserts it when `target` is null.
+void writeHead(NativeEngine& engine, const Document& target, Document head) {
+  if (target.is_null()) {
+    engine.command({{"insert", "native_projects"}, {"documents", Document::array({std::move(head)})}});
+    return;
+  }
+  Document update = {{"q", target}, {"u", std::move(head)}};
+  Document reply = engine.command({{"update", "native_projects"}, {"updates", Document::array({std::move(update)})}});
+  // `n` counts the heads matched: anything but 1 means the expected head is gone.
+  auto n = reply.find("n");
+  if (n == reply.end() || !n->is_number_integer() || n->get<std::int64_t>() != 1) throw NativeFailure(changedElsewhere);
+}
 
 // The head a save writes: exactly these eleven fields.
 Document chapterHead(const Document& project, const std::string& id, const std::string& generation, std::int64_t parts,
@@ -47,7 +93,8 @@
   return head;
 }
 
-// `previous` is the revision the caller loaded, or 0 for a chapter without a head yet. The order
+// `previous` is the revision the caller loaded: 0 for a chapter without a head yet, and also for
+// one whose head has no revision, which `headTarget` tells apart. The order
 // matters: the head is written after the pieces and index it refers to, and the clean-up runs last
 // because the old head still needs the old pieces.
 void saveTransaction(NativeEngine& engine, const Document& project, std::int64_t previous) {
@@ -55,6 +102,8 @@
   const std::optional<std::string> identity = chapterIdentity(project);
   if (!identity) throw NativeFailure("Chapter identity missing.");
   const std::string id = *identity;
+  // Chosen before anything is written, so a save with revision 0 that comes too late stops here.
+  const Document target = headTarget(engine, id, previous);
   // A new generation for each save keeps its pieces apart from those the current head refers to.
   const std::string generation = platform::Text::lowercased(engine.uuid());
   const std::string text = project.dump();
@@ -71,18 +120,9 @@
 
   writeTakeIndex(engine, project, generation);
 
-  Document head = chapterHead(project, id, generation, static_cast<std::int64_t>(pieces.size()), previous + 1);
-  if (previous != 0) {
-    // The filter names the old revision, so the update matches only if nobody saved in between. A
-    // chapter loaded at revision 7 is written as 8; if another save already made it 8, nothing
-    // matches and `n` is not 1.
-    Document update = {{"q", {{"_id", id}, {"revision", previous}}}, {"u", std::move(head)}};
-    Document reply = engine.command({{"update", "native_projects"}, {"updates", Document::array({std::move(update)})}});
-    auto n = reply.find("n");
-    if (n == reply.end() || !n->is_number_integer() || n->get<std::int64_t>() != 1) throw NativeFailure(changedElsewhere);
-  } else {
-    engine.command({{"insert", "native_projects"}, {"documents", Document::array({std::move(head)})}});
-  }
+  // A new chapter and a head without a revision both start at revision 1.
+  writeHead(engine, target,
+            chapterHead(project, id, generation, static_cast<std::int64_t>(pieces.size()), previous + 1));
 
   // Old generations are clean-up work: a later save or the next connect removes leftovers.
   for (const char* collection : {"native_take_rows", "native_parts"}) {
@@ -120,11 +160,8 @@
   // Callers such as `editAsset` already hold this lock when they call `load` and `save`, so it
   // must allow the same thread to take it again.
   auto lock = engine.serialise();
-  std::vector<Document> heads = engine.find("native_projects", {{"_id", chapterID}});
-  if (heads.empty() || !heads.front().contains("generation") || !heads.front()["generation"].is_string()) {
-    throw NativeFailure("Chapter not found.");
-  }
-  const Document& head = heads.front();
+  const Document head = storedHead(engine, chapterID);
+  if (head.is_null()) throw NativeFailure("Chapter not found.");
   const std::string generation = head["generation"].get<std::string>();
   std::vector<Document> pieces = engine.find("native_parts", {{"project", chapterID}, {"generation", generation}});
   // The pieces are put in order by their index, as the text only parses when joined in the order
@@ -145,8 +182,9 @@
   }
   Document project = Document::parse(text);
   if (!project.is_object()) throw NativeFailure("Invalid chapter metadata.");
-  // Pass this revision back to `save` with the changed document; a head without one counts as 0.
-  return {std::move(project), fields::integer(head, "revision").value_or(0)};
+  // Pass this revision back to `save` with the changed document. A head without one counts as 0,
+  // and `save` takes that 0 for this head as long as nobody else has saved the chapter.
+  return {std::move(project), headRevision(head)};
 }
 
 void save(NativeEngine& engine, const Document& project, std::int64_t previous) {
